The drawing checks in the Gf2D tests are hard to read and weaker than they look. Clip cases are rows of bare numbers, with -1, -1, 0 standing for a picture that must not appear. Those cases and the offset case look only at the first and last drawn column of row 0, so a gap or stray pixels in another row go unnoticed. The fill test repeats its own scan and works out pixel indices by hand. Make inputs and expectations say what they mean, and have the clip, offset and cut-fill cases account for the whole back buffer.

The drawing tests all ask the same question, namely which pixels of the back buffer a call touched, but they ask it in three different ways. The clip and offset tests use Row0, the first half of the fill test has its own nested loops with count, minX and minY, and the second half indexes GetPixels with products such as 15 * 640 + 15. Each way is correct, but a reader has to decode each one separately.

The clip table is the worst to read. ClipCase is filled by position with a name and seven numbers, so in 100, U, 80, 50, 100, 129, 21 the two values 100 mean different things: the first is the left clip bound and the second is the first screen column expected. Nothing at the place of use says so, and swapping two neighbouring int values would still compile.

The result type also encodes the absence of a result in ordinary fields. Drawn starts with first and last at -1 and firstValue at 0, and the two cases that must draw nothing spell out -1, -1, 0. A comment in the fixture has to explain that convention. std::optional says the same thing directly: there is a drawn area or there is none. The defaulted operator== already in Drawn shows that the file is built as C++20, so both std::optional and designated initializers are available.

Beyond readability, Row0 has a real gap. It records the first nonzero column, the value there and the last nonzero column, and it looks at row 0 alone. If column 110 stayed 0 in the first clip case, Row0 would still report 100, 129 and 21. Pixels drawn by mistake in row 1 would not be seen either. The fill test does count its pixels, but it records only the smallest column and row and leaves the far edges to be inferred from the count.

I therefore want one description of a drawn area that serves both kinds of test: the left, top, right and bottom edges, all inclusive, the number of nonzero pixels, and the value of the first one in row-major order. The first value has to stay, because it tells which source column reached the screen: the picture holds i + 1 at pixel i. The count is what reveals a hole between the edges.

The struct has to move from the fixture to the namespace, because ClipCase is declared outside the fixture and should hold an expected area itself. Every field keeps a default value, so a one-row expectation can leave out top and bottom, which are then 0. That suits the clip and offset tests, since they draw a picture one pixel high at y 0.

The search becomes a fixture function, FindDrawn, that walks the whole buffer row by row. The first nonzero pixel creates the area and fixes top and firstValue. Later pixels can only lower left, raise right, move bottom down and increase count. If no pixel is nonzero, the optional stays empty. The buffer size comes from GetHeight and GetWidth, so the search does not hard-code 640 by 480.

Take the case LeftCutsTheSourceStart, which draws 50 columns at x 80 with the left bound at 100. Today Row0 yields first 100, last 129 and firstValue 21, and those three numbers are all that is compared. With FindDrawn the result is left 100, top 0, right 129, bottom 0, count 30 and firstValue 21. The 30 follows from the inclusive range 100 to 129, and every source pixel is nonzero, so a solid copy must produce exactly that count.

For EndingAtTheLeftBoundDrawsNothing, the picture at 50 ends at column 99 and the bound is again 100. Today the comparison is against Drawn with -1, -1 and 0. Afterwards the expectation is std::nullopt and the search returns an empty optional. The case also becomes stricter, because a nonzero pixel anywhere in the buffer makes it fail, not only one in row 0.

The first fill asks for 100 x 100 at 600, 470 and gets 40 columns by 10 rows. The present loops give a count of 400, minX 600 and minY 470. The new expectation keeps those three facts and adds right 639, bottom 479 and the white value P(31, 63, 31). None of these is a new claim about the device: 400 pixels that start at column 600 and row 470 of a 640 x 480 buffer must fill the block to its last corner.

For single pixels I add At(x, y), which multiplies by the buffer's own width. The expression 479 * 640 + 639 puts y before x and repeats the width, while At(639, 479) reads like the DrawLine call just above it. I considered Surface::GetPixel, but it returns a Color, and the expectations here are RGB565 values made by P. Going through GetPixels keeps them exactly as they are.

For the table I considered keeping positional values and adding column comments, but comments drift and the compiler does not check them. Designated initializers are checked, and a bound that a case does not name falls back to kClipUnset. Moving the cases into a constexpr array with testing::ValuesIn also keeps the braces out of the macro arguments. The case names and the function that produces them stay the same, so the names of the tests do not change.

A failing comparison should be readable as well. GoogleTest falls back to dumping the bytes of a struct it cannot print, so I give Drawn a PrintTo that states the columns, rows, count and first value. It is a free function in the same namespace, so argument-dependent lookup finds it. The file also uses std::min, std::string and std::vector while including only gtest among the library headers, so I include the standard headers it needs directly.

No check may become looser. The old first and last columns live on as left and right, the fill's count and minima are all still compared, and the four single-pixel checks keep their coordinates and values. The cost is a scan of 307200 pixels for each clip and offset case instead of 640, which is the amount of work the fill test already does and is negligible here. The device itself needs no change, because the stricter expectations follow from its present cutting and copying.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using gfxtest::P;
+
+// The area of the back buffer that was drawn: the smallest box around the pixels that are not 0,
+// all four edges included. A count below the size of the box tells of holes in it.
+struct Drawn {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+    uint16_t firstValue = 0; // of the first drawn pixel, row by row from the top
+    bool operator==(const Drawn&) const = default;
+};
+
+// Lets a failed comparison name the area instead of dumping its bytes.
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << "columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+        << ", " << d.count << " pixels, first value " << d.firstValue;
+}
 
 class Gf2DTest : public testing::Test {
 protected:
@@ -30,23 +52,22 @@
         for (int i = 0; i < 50; ++i) px.push_back(static_cast<uint16_t>(i + 1));
         gfxtest::Fill(pic, 50, 1, px);
     }
-    // The screen columns of row 0 that were drawn, as (first, last, value at first).
-    struct Drawn {
-        // The defaults stand for a row where nothing was drawn, and the clip table spells that
-        // result as -1, -1, 0.
-        int first = -1, last = -1;
-        uint16_t firstValue = 0;
-        bool operator==(const Drawn&) const = default;
-    };
-    Drawn Row0() {
-        Drawn d;
-        for (int x = 0; x < gf.GetWidth(); ++x)
-            if (gf.GetPixels()[x] != 0) {
-                if (d.first < 0) {
-                    d.first = x;
-                    d.firstValue = gf.GetPixels()[x];
-                }
-                d.last = x;
+    // The back buffer's pixel in column x of row y.
+    uint16_t At(int x, int y) { return gf.GetPixels()[y * gf.GetWidth() + x]; }
+    // What was drawn on the whole back buffer, empty when every pixel is still 0.
+    std::optional<Drawn> FindDrawn() {
+        std::optional<Drawn> d;
+        for (int y = 0; y < gf.GetHeight(); ++y)
+            for (int x = 0; x < gf.GetWidth(); ++x) {
+                const uint16_t value = At(x, y);
+                if (value == 0) continue;
+                // The rows are read downwards, so the first pixel found settles the top edge.
+                if (!d)
+                    d = Drawn{.left = x, .top = y, .right = x, .bottom = y, .firstValue = value};
+                d->left = std::min(d->left, x);
+                d->right = std::max(d->right, x);
+                d->bottom = y;
+                ++d->count;
             }
         return d;
     }
@@ -71,10 +92,12 @@
 
 struct ClipCase {
     const char* name;
-    int left, right; // clip bounds, kClipUnset for none
-    int x, w;        // where the picture is drawn, and how much of it
-    int first, last; // expected screen columns, -1 for nothing
-    uint16_t firstValue;
+    // A clip bound that a case does not name stays unset.
+    int left = Gf2D::kClipUnset;
+    int right = Gf2D::kClipUnset;
+    int x = 0;                  // where the picture is drawn
+    int w = 0;                  // how much of it is drawn
+    std::optional<Drawn> drawn; // what must show, std::nullopt for nothing
 };
 
 class Gf2DClip : public Gf2DTest, public testing::WithParamInterface<ClipCase> {};
@@ -83,20 +106,28 @@
     const ClipCase& c = GetParam();
     gf.SetClip(c.left, Gf2D::kClipUnset, c.right, Gf2D::kClipUnset);
     gf.DrawSurfaceRect(pic, 0, 0, c.w, 1, c.x, 0, 0, COLOR_BLACK, 0, 1.0f);
-    EXPECT_EQ(Row0(), (Drawn{c.first, c.last, c.firstValue}));
+    EXPECT_EQ(FindDrawn(), c.drawn);
 }
 
 constexpr int U = Gf2D::kClipUnset;
 // The first row covers columns 80 to 129, and the left bound 100 drops 20 of them, so drawing
 // begins with source column 20, value 21. The right bound is exclusive: 200 leaves 199 as the last
 // column. A picture at 50 with width 50 ends at column 99, just short of a left bound of 100.
+constexpr ClipCase kClipCases[] = {
+    {.name = "LeftCutsTheSourceStart", .left = 100, .x = 80, .w = 50,
+     .drawn = Drawn{.left = 100, .right = 129, .count = 30, .firstValue = 21}},
+    {.name = "RightCutsTheEnd", .right = 200, .x = 160, .w = 50,
+     .drawn = Drawn{.left = 160, .right = 199, .count = 40, .firstValue = 1}},
+    {.name = "EndingAtTheLeftBoundDrawsNothing", .left = 100, .x = 50, .w = 50,
+     .drawn = std::nullopt},
+    {.name = "WhollyLeftOfTheBoundDrawsNothing", .left = 100, .x = 10, .w = 50,
+     .drawn = std::nullopt},
+    {.name = "BothBounds", .left = 10, .right = 20, .x = 0, .w = 50,
+     .drawn = Drawn{.left = 10, .right = 19, .count = 10, .firstValue = 11}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, Gf2DClip,
-    testing::Values(ClipCase{"LeftCutsTheSourceStart", 100, U, 80, 50, 100, 129, 21},
-                    ClipCase{"RightCutsTheEnd", U, 200, 160, 50, 160, 199, 1},
-                    ClipCase{"EndingAtTheLeftBoundDrawsNothing", 100, U, 50, 50, -1, -1, 0},
-                    ClipCase{"WhollyLeftOfTheBoundDrawsNothing", 100, U, 10, 50, -1, -1, 0},
-                    ClipCase{"BothBounds", 10, 20, 0, 50, 10, 19, 11}),
+    Table, Gf2DClip, testing::ValuesIn(kClipCases),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Gf2DTest, OffsetMovesDrawsAndIsTruncated) {
@@ -105,7 +136,8 @@
     // 90 to 139 and show from column 100 with value 11.
     gf.Translate(Vector2(10.7f, 0.9f), 0);
     gf.DrawSurfaceRect(pic, 0, 0, 50, 1, 80, 0, 0, COLOR_BLACK, 0, 1.0f);
-    EXPECT_EQ(Row0(), (Drawn{110, 139, 21})); // cut in caller coordinates, then moved by 10
+    // Cut in caller coordinates, then moved by 10.
+    EXPECT_EQ(FindDrawn(), (Drawn{.left = 110, .right = 139, .count = 30, .firstValue = 21}));
 }
 
 TEST_F(Gf2DTest, TranslateMovesSetBoundsOnly) {
@@ -212,29 +244,21 @@
 TEST_F(Gf2DTest, FillsAreCutToTheBackBuffer) {
     // Of the 100 x 100 asked for, 640 - 600 = 40 columns and 480 - 470 = 10 rows fit.
     gf.FillRectClipped(600, 470, 100, 100, COLOR_WHITE);
-    int count = 0, minX = 1000, minY = 1000;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (gf.GetPixels()[y * 640 + x]) {
-                ++count;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
-    EXPECT_EQ(count, 40 * 10);
-    EXPECT_EQ(minX, 600);
-    EXPECT_EQ(minY, 470);
+    EXPECT_EQ(FindDrawn(), (Drawn{.left = 600, .top = 470, .right = 639, .bottom = 479,
+                                  .count = 40 * 10, .firstValue = P(31, 63, 31)}));
 
     gf.Clear(COLOR_BLACK);
     gf.SetClip(10, 10, 20, 20);
     gf.FillRectClipped(0, 0, 100, 100, COLOR_WHITE);
     // The last two arguments are the right and bottom edges, not a size as in FillRectClipped: a
     // height of 5 from -1000 would never reach row 0.
-    gf.FillRect(-1000, -1000, 2000, 5, Color(0, 0, 255)); // not clipped by the bounds, cut to
-    EXPECT_EQ(gf.GetPixels()[0], P(0, 0, 31));            // the buffer
-    EXPECT_EQ(gf.GetPixels()[15 * 640 + 15], P(31, 63, 31));
-    EXPECT_EQ(gf.GetPixels()[25 * 640 + 25], 0);
+    // This fill is cut to the buffer only, not to the clip bounds.
+    gf.FillRect(-1000, -1000, 2000, 5, Color(0, 0, 255));
+    EXPECT_EQ(At(0, 0), P(0, 0, 31));
+    EXPECT_EQ(At(15, 15), P(31, 63, 31));
+    EXPECT_EQ(At(25, 25), 0);
     gf.DrawLine(-10, 479, 700, 479, COLOR_WHITE, 1);
-    EXPECT_EQ(gf.GetPixels()[479 * 640 + 639], P(31, 63, 31));
+    EXPECT_EQ(At(639, 479), P(31, 63, 31));
 }
 
 TEST_F(Gf2DTest, BlendModeIsStoredAndChecked) {
